The tracks layer draws a track's segments as 2D lines, although every stored track point has a depth field and the point layers already give depths as Z. Anyone who wants a depth profile along a track has to rebuild the lines from track_points. Please add a configuration option, BRINE_TRACK_LINE_Z, off by default, that gives the tracks layer 3D lines. Z should follow the track_points rule: the negative elevation in metres, or 0 for a point without a depth. With DEPTH_AS_Z=NO the lines should stay 2D.

OGRFshTrackLayer::Fill decodes every written point of a segment that it draws into a fsh_track_point_t, but it keeps only p.north and p.east. The depth is already in p when the loop pushes the position into raw, and it is dropped there. Afterwards setPoint receives a longitude and a latitude only, so the line is 2D whatever the card recorded. The need is therefore small: carry one more value from the decoded point to the vertex, and declare the layer accordingly.

The default has to stay 2D. Existing users may write the tracks layer to formats or tables that are typed as 2D, and a changed geometry type would surprise them. I therefore make it opt-in through a configuration option, BRINE_TRACK_LINE_Z, in the same way as the drivers already accept BRINE_MAX_FEATURES. An open option would be the other natural form, but the list of open options is shared by both drivers and lives elsewhere, whereas a configuration option can be handled entirely where the lines are built. DEPTH_AS_Z=NO already says that the user wants no Z, so the new option takes effect only while depth_z is true.

The option is read once, in the constructor, and its result is stored as the geometry type of the layer definition: wkbMultiLineString25D instead of the plain type. Fill then asks the definition with wkbHasZ rather than reading the option again. This needs no new member, and it rules out a mismatch: if somebody changes the option while the dataset is open, the features still match the type that the layer announced. I set the type in the constructor body, through m_a, and not in the base class initializer. There the shared pointer a is moved into the base constructor's argument, and the order in which arguments are initialized is not fixed, so dereferencing a beside that move could hit an empty pointer.

Take a segment with three written points at different positions and the depths 1250, -1 and 1300, in centimetres. Under the present code the line has three vertices with X and Y only. With the option on, the X and Y values come from the same fsh_positions call, and the Z values are -12.5, 0 and -13. With the option off, with_z is false, the z vector stays empty, and the two-coordinate setPoint is called as today.

The second point in that example is the debatable one. A Z of 0 makes the line jump to the surface where the sounder had no reading, and repeating the previous depth would look smoother. However, that would invent a measurement, and a vertex would then disagree with the same point in track_points, where SetPointAt gives 0 for a missing depth. NaN is no better, because that layer deliberately avoids handing NaN to writers. I keep the same rule, so the two layers can be compared vertex by vertex.

A track can end up without any line, for example when none of its segments has more than one point to draw. Its multilinestring is then empty, and no child line could make it 3D. Since some writers refuse a 2D geometry in a 3D layer, I call set3D on the collection as soon as it is created, so an empty track has the announced type as well.

The z vector has to stay aligned with raw. Both are filled in the same loop iteration, after the check for unwritten points, so index n means the same point in raw, c and z. The extent needs no change, because it is computed from horizontal positions only.

A test should open an archive with the option unset and check that the layer type and the lines are 2D. With the option set to YES, it should check the 25D type, compare each vertex's Z with the Z of the matching track_points feature, and include a point without a depth. Two further cases are worth pinning down: a track with an empty geometry still reports Z, and DEPTH_AS_Z=NO together with BRINE_TRACK_LINE_Z=YES gives 2D lines.

@@ -3,11 +3,27 @@
 // by GUID through the archive's segment index (fsh_source::segment).
 #include <vector>
 
+#include "cpl_conv.h"
 #include "ogr_rl90fsh.h"
 
 namespace brine_fsh {
 
 using brine_arrow::set_stored_text;
+
+// The configuration option BRINE_TRACK_LINE_Z: the lines of the tracks
+// layer carry their points' depths as Z. Off by default, so that the layer
+// stays 2D for those who do not ask; DEPTH_AS_Z=NO keeps it 2D as well.
+static bool track_line_z(const fsh_source& a)
+{
+    return a.depth_z && CPLTestBool(CPLGetConfigOption("BRINE_TRACK_LINE_Z", "NO"));
+}
+
+// The Z of a line's point, the same as the point has in track_points
+// (SetPointAt): its elevation, 0 without a depth.
+static double track_point_z(const fsh_track_point_t& p)
+{
+    return p.depth != FSH_NO_DEPTH ? fsh_elevation(p.depth) : 0.0;
+}
 
 OGRFshTrackLayer::OGRFshTrackLayer(std::shared_ptr<fsh_source> a)
     : OGRFshLayer(std::move(a), L_TRK, "tracks", wkbMultiLineString)
@@ -17,6 +33,9 @@
     m_fl.length_m = AddField("length_m", OFTInteger);
     m_fl.points = AddField("points", OFTInteger);
     m_fl.segments = AddField("segments", OFTInteger);
+    // Read once: Fill() goes by the layer's type from here on.
+    if (track_line_z(*m_a))
+        m_poFeatureDefn->SetGeomType(wkbMultiLineString25D);
     if (m_a->track_box_known)
         m_bHaveExtent = m_a->track_lines.envelope(&m_a->el, &m_sExtent);
 }
@@ -38,6 +57,10 @@
     s.set_text(m_fl.guid, guid_to_string(m_b->hdr.guid));
     s.set_int(m_fl.length_m, m_m.length);
     auto* ml = new OGRMultiLineString();
+    // A track without a line is 3D too in a 3D layer.
+    const bool with_z = wkbHasZ(m_poFeatureDefn->GetGeomType());
+    if (with_z)
+        ml->set3D(TRUE);
     int points = 0;
     for (int k = 0; k < m_m.guid_cnt; k++) {
         seg_ref holder;
@@ -58,17 +81,27 @@
         // array for every point added).
         auto* line = new OGRLineString();
         std::vector<fsh_raw_pos> raw;
+        std::vector<double> z;  // one for each of raw, when with_z
         raw.reserve(e->written);
+        if (with_z)
+            z.reserve(e->written);
         for (int i = 0; i < seg.pt_cnt && static_cast<int>(raw.size()) < e->written; i++) {
             fsh_track_point_t p = fsh_track_point(&seg, i);
-            if (fsh_point_written(&p))
-                raw.push_back({p.north, p.east});
+            if (!fsh_point_written(&p))
+                continue;
+            raw.push_back({p.north, p.east});
+            if (with_z)
+                z.push_back(track_point_z(p));
         }
         std::vector<coord> c(raw.size());
         fsh_positions(&m_a->el, raw.data(), c.data(), static_cast<int>(raw.size()));
         line->setNumPoints(static_cast<int>(c.size()), FALSE);
-        for (size_t n = 0; n < c.size(); n++)
-            line->setPoint(static_cast<int>(n), c[n].lon, c[n].lat);
+        for (size_t n = 0; n < c.size(); n++) {
+            if (with_z)
+                line->setPoint(static_cast<int>(n), c[n].lon, c[n].lat, z[n]);
+            else
+                line->setPoint(static_cast<int>(n), c[n].lon, c[n].lat);
+        }
         if (line->getNumPoints() > 1)
             ml->addGeometryDirectly(line);
         else
